The data block tests stop before the state they build up is used again. A duration carry is checked while 50 samples are still outstanding, so its being used up goes untested. Please cover that, along with which records count as the phoneme's own and more ways of sharing around a kept burst. Also check that a bookmark still waiting at the end of a phrase goes out with the next one, and that a forgotten speech does not shift later bookmarks. Mistakes here would put sounds or bookmarks in the wrong place without any error.

The weakness shows most clearly at the end of the carry test. Its last checks expect the second phoneme to start at 300, to get no burst, and to leave a carry of 50. Those values are right, but the test ends while that carry is still owed. Nothing there says what happens to the 50, so a block that kept delaying every later phoneme by it would pass the same checks.

The rule is clear enough to continue by hand. A carry moves the next phoneme's start later and is taken out of that phoneme's own duration. I add a third phoneme with a closure and a burst of 100 samples each, starting at 250, with targets of 50 and 100. The start should become 250 plus 50, which is 300. The duration left is 150 minus 50, which is 100, and sharing it over 200 samples of length gives 50 to the closure and 50 to the burst. The carry is then 0.

One more phoneme is needed to show that the delay has really ended. The third one runs from 300 for 100 samples, so the fourth starts at 400, and with no carry it must stay there. Its targets add up to 400 over 200 samples of length, so both parts get 200. If the old carry were applied twice, the start would be 450 and the parts shorter, and the test would fail on both counts.

The delayed start leads to a second question: which records does a call treat as the phoneme's own? The header of the data block says they are the records at the end of the queue that have the last one's start time, and none before a lowest index given by the caller. A delayed phoneme can end up with the same start time as the phoneme after it, so the index matters in practice. I want both limits tested next to each other.

A small table does this with two records of burst length 100, each starting out with a burst duration of 40, and a target of 200. If both start at 300 and the lowest index is 0, they form one phoneme and get 100 each. If the earlier one starts at 150, it keeps its 40 and the last one gets 200. If both start at 300 but the lowest index is 1, the result is again 40 and 200. The preset 40 matters, because an untouched record could not otherwise be told from one that was given nothing.

The sharing table itself also deserves more rows. The rows next to the new ones are a single record whose kept burst fits, and a single record with nothing to share. What I miss is a kept burst at the end of several records. There the remaining duration has to reach the closures of all the records, while the burst keeps its length.

For that row I use a closure of 100, then a closure of 100 with a kept burst of 100, and a total target of 500. The burst keeps its 100, and the remaining 400 over 200 samples of closure doubles each closure to 200. With a kept burst of 300 and a total of 150, both closures drop to 0 and 150 is carried. I also add the exact boundary, where a total of 300 meets a kept burst of 300: the closure gets 0 and the carry is 0.

Two further rows cover plain sharing. One doubles every part, with 800 over 400. The other puts an empty record between two that have lengths, and the empty one must stay at zero without disturbing its neighbours. I choose all the ratios to be 1 or 2, or one half in the carry test, so that no expected value depends on how a fraction is rounded.

Phrases have their own kind of leftover. A bookmark placed after the last segment record finds no synthesis info, and the header says such holders are reported with the next frame rather than lost. A test should follow one all the way. I run a one-record phrase with bookmark 9 at position 1, expect an empty list and one pending bookmark, then run a second phrase with bookmark 10 at position 0. Both numbers should then be in the list at the same location, since both belong to that phrase's first frame.

I also check that this shared location is greater than zero. The first phrase has already produced samples, so a location of zero would mean the bookmark had been put at the start of the audio. I do not write the exact byte count into the test, because it depends on frame lengths that come from the unit and not on anything this test is about. A pool of one frame keeps the order simple, as each info is synthesized as soon as it is passed.

The opposite case is a speech that is thrown away. The header promises that after forgetSpeech the next tree sounds as it would on a fresh block with the same settings. So I leave samples and a pending bookmark behind, call forgetSpeech, and expect no pending bookmark. Then I run the same two phrases on that block and on a fresh one, and compare bookmark numbers and locations. Leftover samples would move both locations, and a leftover bookmark would appear as an extra entry.

Comparing with a fresh block is better here than looking at individual fields. It states the promise directly and continues to hold if the block's internal state is organised differently. I attach the bookmark list after the call to forgetSpeech, so the test does not assume that the list set earlier survives it.

These tests need the same segment record that two present tests already spell out field by field: unit offset 16, join and boundary set, and a burst duration of 8. Writing it out again would hide the one value that differs, so I introduce UnitRecord, which takes the burst duration. The present tests use it too, and they get the same values as before: 8 for the short record, 40 for the longer one, and 8 for the good record from which the bad one is copied.

PhraseInfos stays as it is, because it returns images of the infos and has no bookmarks. The new phrase tests get a small runner of their own that pends what is left before the queues are emptied, since a holder cleared first would simply be gone. It also expects no messages, so a unit that is skipped by accident cannot pass for a phrase. Finally, the comment at the head of the file says the last two tests are about durations, which would no longer be true, so it has to describe the new order.

@@ -3,8 +3,10 @@
  * tests cover construction and the errors for inventories it refuses. The later ones drive the
  * steps of a phrase by hand: segment records are put in, establishPitchmarks turns them into
  * synthesis infos, passSynthesisInfo hands these to the synthesizer, and clearPhraseData empties
- * the queues for the next phrase. The last two check how a phoneme's duration is shared among its
- * segment records, and what is carried over to the next phoneme.
+ * the queues for the next phrase. Two tests then follow what outlives a phrase: a bookmark still
+ * waiting goes out with the next phrase, and a forgotten speech does not shift later bookmarks.
+ * The last three check how a phoneme's duration is shared among its segment records, what is
+ * carried over to the phonemes after it, and which records count as the phoneme's own.
  */
 #include "reslpccs/data_block.h"
 
@@ -217,6 +219,15 @@
 
 namespace {
 
+// A record of the unit that UnitInventory writes at offset 16, with a burst and no closure.
+aResLPCSegmentRecord UnitRecord(int32_t BurstDuration) {
+  aResLPCSegmentRecord record;
+  record.unitOffset = 16;
+  record.join = record.boundary = true;
+  record.burstDuration = BurstDuration;
+  return record;
+}
+
 // The infos of a phrase of Records: position, length, gain and codes each.
 std::vector<std::string> PhraseInfos(aResLPCCatSynthDataBlock& Block, const std::vector<aResLPCSegmentRecord>& Records) {
   // Runs one phrase through the block in the order the walk uses. The images are taken before the
@@ -243,12 +254,7 @@
   auto source = UnitInventory(aUnitLayout(), false);
   ASSERT_NE(source, nullptr);
   const aResLPCSettings s = SettingsFor(source->table.fileName().text());
-  aResLPCSegmentRecord record;
-  record.unitOffset = 16;
-  record.join = record.boundary = true;
-  record.burstDuration = 8;
-  aResLPCSegmentRecord longer = record;
-  longer.burstDuration = 40;
+  const aResLPCSegmentRecord record = UnitRecord(8), longer = UnitRecord(40);
   // Three records of 40 against one of 8: the long phrase fills the queues further than the short
   // one, so anything left over from it would show in the second result.
   const std::vector<aResLPCSegmentRecord> shortPhrase{record}, longPhrase{longer, longer, longer};
@@ -272,10 +278,7 @@
   aResLPCSettings s = SettingsFor(source->table.fileName().text());
   s.bookmarkMask = 1;
   aResLPCCatSynthDataBlock block(s);
-  aResLPCSegmentRecord good;
-  good.unitOffset = 16;
-  good.join = good.boundary = true;
-  good.burstDuration = 8;
+  const aResLPCSegmentRecord good = UnitRecord(8);
   aResLPCSegmentRecord bad = good;
   bad.unitOffset = 9999;
   block.segmentRecords() = {good, bad, good};
@@ -303,6 +306,73 @@
   EXPECT_NE(texts[0].find("unit at offset 9999 does not fit"), std::string::npos) << texts[0];
 }
 
+// Runs a phrase of one record to its end, with bookmark Number held at Position. A bookmark that
+// no info has taken is pended before the queues are emptied.
+void SpeakPhrase(aResLPCCatSynthDataBlock& Block, uint32_t Number, uint32_t Position) {
+  Block.segmentRecords() = {UnitRecord(8)};
+  Block.addBookmarkHolder(0, Number, Position);
+  aMessageList messages;
+  std::ostringstream trace;
+  Block.establishPitchmarks(messages, trace);
+  EXPECT_EQ(messages.messageCount(), 0u);
+  Block.passSynthesisInfo(trace);
+  Block.pendRemainingHolders();
+  Block.clearPhraseData();
+}
+
+TEST(ResLPCDataBlockTest, AWaitingBookmarkLeavesWithTheNextPhrase) {
+  aUnitLayout layout;
+  layout.unvoiced = {1, 1, 1};
+  auto source = UnitInventory(layout, false);
+  ASSERT_NE(source, nullptr);
+  aResLPCSettings s = SettingsFor(source->table.fileName().text());
+  // With a pool of one frame each info is synthesized as soon as it is passed.
+  s.frameCount = 1;
+  aResLPCCatSynthDataBlock block(s);
+  aBookMarkList list;
+  block.synthesizer().setBookmarkList(&list);
+  // Position 1 lies after the phrase's only record, so no info is made for this bookmark.
+  SpeakPhrase(block, 9, 1);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(block.synthesizer().pendingBookmarks(), 1u);
+  SpeakPhrase(block, 10, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->element().number(), 9u);
+  EXPECT_EQ(list[1]->element().number(), 10u);
+  // Both belong to the second phrase's first frame, which begins after the first phrase's samples.
+  EXPECT_GT(list[0]->location(), 0u);
+  EXPECT_EQ(list[0]->location(), list[1]->location());
+  EXPECT_EQ(block.synthesizer().pendingBookmarks(), 0u);
+}
+
+TEST(ResLPCDataBlockTest, AForgottenSpeechDoesNotShiftLaterBookmarks) {
+  aUnitLayout layout;
+  layout.unvoiced = {1, 1, 1};
+  auto source = UnitInventory(layout, false);
+  ASSERT_NE(source, nullptr);
+  aResLPCSettings s = SettingsFor(source->table.fileName().text());
+  s.frameCount = 1;
+  aResLPCCatSynthDataBlock fresh(s), used(s);
+  // The discarded speech leaves its samples in the queue and one bookmark pending.
+  SpeakPhrase(used, 7, 1);
+  ASSERT_EQ(used.synthesizer().pendingBookmarks(), 1u);
+  used.forgetSpeech();
+  EXPECT_EQ(used.synthesizer().pendingBookmarks(), 0u);
+  aBookMarkList expected, list;
+  fresh.synthesizer().setBookmarkList(&expected);
+  used.synthesizer().setBookmarkList(&list);
+  for (uint32_t number : {9u, 10u}) {
+    SpeakPhrase(fresh, number, 0);
+    SpeakPhrase(used, number, 0);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i]->element().number(), expected[i]->element().number()) << i;
+    EXPECT_EQ(list[i]->location(), expected[i]->location()) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -327,6 +397,12 @@
       {"kept burst outlasts", {{100, 300}}, 2, 50, 100, {{0, 300}}, 150},
       {"kept burst fits", {{100, 100}}, 2, 100, 150, {{150, 100}}, 0},
       {"nothing to share", {{0, 0}}, 0, 40, 40, {{0, 0}}, 0},
+      {"stretched", {{100, 100}, {0, 200}}, 0, 300, 500, {{200, 200}, {0, 400}}, 0},
+      {"empty record between", {{100, 0}, {0, 0}, {0, 100}}, 0, 200, 200, {{200, 0}, {0, 0}, {0, 200}}, 0},
+      // A kept burst at the end of several records: the closures of all of them share the rest.
+      {"kept burst after a closure", {{100, 0}, {100, 100}}, 2, 400, 100, {{200, 0}, {200, 100}}, 0},
+      {"kept burst outlasts both", {{100, 0}, {100, 300}}, 2, 50, 100, {{0, 0}, {0, 300}}, 150},
+      {"kept burst fills exactly", {{100, 300}}, 2, 200, 100, {{0, 300}}, 0},
   };
   for (const Case& c : cases) {
     // A new block for each case, since a carry left by one would delay the next.
@@ -371,6 +447,49 @@
   // The carry of 150 outlasts this phoneme too: it gets nothing.
   EXPECT_EQ(block.durationCarry(), 50);
   EXPECT_EQ(block.segmentRecords()[1].burstDuration, 0);
+  // The third phoneme uses the carry up: it starts 50 later, and the 100 left of its 150 are
+  // shared over lengths of 200.
+  next.closureLength = 100;
+  next.startTime = 250;
+  block.segmentRecords().push_back(next);
+  block.distributePhonemeDuration(50, 100, trace);
+  EXPECT_EQ(block.segmentRecords()[2].startTime, 300);
+  EXPECT_EQ(block.segmentRecords()[2].closureDuration, 50);
+  EXPECT_EQ(block.segmentRecords()[2].burstDuration, 50);
+  EXPECT_EQ(block.durationCarry(), 0);
+  // The fourth is on time again and gets its whole duration.
+  next.startTime = 400;
+  block.segmentRecords().push_back(next);
+  block.distributePhonemeDuration(200, 200, trace);
+  EXPECT_EQ(block.segmentRecords()[3].startTime, 400);
+  EXPECT_EQ(block.segmentRecords()[3].closureDuration, 200);
+  EXPECT_EQ(block.segmentRecords()[3].burstDuration, 200);
+}
+
+// A phoneme's records are those at the queue's end with the last one's start time, and none before
+// the lowest index given. A delayed phoneme can get the start time of the one after it, so the
+// start time alone does not always tell them apart.
+TEST(ResLPCDataBlockTest, OnlyThePhonemesOwnRecordsShareItsDuration) {
+  struct Case { const char* name; int32_t earlierStart; size_t lowest; int32_t earlier, last; };
+  const Case cases[] = {
+      {"one phoneme", 300, 0, 100, 100},
+      {"earlier start", 150, 0, 40, 200},
+      {"same start, below the lowest", 300, 1, 40, 200},
+  };
+  for (const Case& c : cases) {
+    aResLPCCatSynthDataBlock block(SettingsFor(SavedInventory(4)));
+    aResLPCSegmentRecord r;
+    r.burstLength = 100;
+    r.burstDuration = 40;  // still there afterwards in a record that was left alone
+    r.startTime = c.earlierStart;
+    block.segmentRecords().push_back(r);
+    r.startTime = 300;
+    block.segmentRecords().push_back(r);
+    std::ostringstream trace;
+    block.distributePhonemeDuration(0, 200, trace, c.lowest);
+    EXPECT_EQ(block.segmentRecords()[0].burstDuration, c.earlier) << c.name;
+    EXPECT_EQ(block.segmentRecords()[1].burstDuration, c.last) << c.name;
+  }
 }
 
 }  // namespace
